The LiveRows fixture says the shared sale carries a retired ₦9,000 transfer, but no transfer is ever recorded, only cash and credit. Give the sale a real retired transfer alongside its credit, so that a read which leaves out transfers is tested against an existing row.

The comment in SetUp describes a ₦100 sale of rice with a ₦9,000 line of beans and a ₦9,000 transfer, both retired later. The payments passed to record do not match it: they are cash of 10'000 and credit of 900'000 kobo. The fixture's story and its data have drifted apart, and the missing half is the part that matters to a test about retired rows. A read that expects no transfer money passes here whether or not it filters deleted payments, because there is no transfer row to filter.

I correct the data instead of rewording the comment to say credit. The sale's credit has to stay, since it is what gives the customer a debt entry for the sale, so I split the ₦9,000 into a transfer of 500'000 and credit of 400'000. The three parts still sum to 910'000 kobo, which is what the two lines cost together, so the sale settles without change. The live cash part keeps its 10'000. The step that retires the payments probably selects every method except cash, in which case it covers the transfer as it is; the new check confirms this.

Take a report that wrongly adds up deleted payments. With the present payments its transfer figure is 0, the same as a correct report's, and only its credit figure gives it away with 900000. With the new payments the same faulty report gives 500000 for transfer and 400000 for credit, so an expectation of 0 can fail for either method.

The fixture could drift again unnoticed, so the test of the reads should also pin down its own premise. Just before the loop over reads, I query the sale's payments with deleted = 1 and require exactly the methods credit and transfer. I use ASSERT_EQ because the results of the reads say little about retired payments if those rows are missing. The query is plain SQL that names deleted explicitly, so it does not depend on the filtering that the test examines. The expectations of the reads themselves need no change, because the live rows are the same as before.

@@ -31,11 +31,14 @@
         gone = addCustomer(QStringLiteral("Gone"));
         addDebt(customer, 50'000);  // a live debt of 500
         // A ₦100 sale of rice that another device wrote with a ₦9,000 line of
-        // beans and a ₦9,000 transfer, both retired there since.
+        // beans, paid with a ₦5,000 transfer and ₦4,000 on credit: the line and
+        // both payments retired there since.
         sale = record({.lines = {line(rice, QStringLiteral("Rice"), 1000, 10'000, 0, 6000),
                                  line(beans, QStringLiteral("Beans"), 1000, 900'000, 0, 500'000)},
                        .customerId = customer,
-                       .payments = {{PaymentMethod::cash, 10'000}, {PaymentMethod::credit, 900'000}}});
+                       .payments = {{PaymentMethod::cash, 10'000},
+                                    {PaymentMethod::transfer, 500'000},
+                                    {PaymentMethod::credit, 400'000}}});
         beansLine = sale.lines.at(1).id;
         onDb(*db, [&](Db& d) {
             d.execute(QStringLiteral("UPDATE sale_lines SET deleted = 1 WHERE id = ?"), {beansLine});
@@ -131,6 +134,16 @@
          },
          {"Rice"}},
     };
+    // The retired payments are really in the store, one of each method: a read
+    // that shows none of a method proves nothing when none was ever made.
+    QStringList retired;
+    onDb(*db, [&](Db& d) {
+        const Rows found = d.query(
+            QStringLiteral("SELECT method FROM payments WHERE sale_id = ? AND deleted = 1 ORDER BY method"),
+            {sale.sale.id});
+        for (const ResultRow& r : found) retired << r.text(QStringLiteral("method"));
+    });
+    ASSERT_EQ(retired, (QStringList{"credit", "transfer"}));
     for (const Read& r : reads) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(r.seen(), r.expected);
